The object tests that depend on random numbers mostly check whatever a few small fixed seeds happen to draw. The habitat test loops over seeds 1 to 39, but nothing shows that a habitat which keeps its template, or the limits 799/800 and 49/50, ever comes up. The vortex drift and the waking delay are each checked with a single seed. We want these three rules tested at the ends of their ranges on every run, with a clear failure if such a draw cannot be found. The seeds used today should stay covered.

Three behaviours here depend on numbers the object draws itself: the drift a vortex gets from Reset, the template a broken habitat turns into, and the delay a creature gets when it wakes. Each test seeds the generator, takes the numbers in the order the object will, seeds it again and then makes the call. That pattern is sound. What is weak is the choice of seeds, because the tests compute an expectation from the draw without ever asking whether the draw is an interesting one.

The habitat loop is the clearest case. It runs seeds 1 to 39 and branches on `chance < 800`, so it carries expectations for a habitat that changes and for one that does not. Nothing counts or requires either branch. If no seed in that range gives a chance of 800 or more, the second set of checks never runs and the test still passes.

I think that is probably what happens. The random header describes the classic C run-time generator with 15-bit results. If this is the familiar recurrence, state times 214013 plus 2531011 with bits 16 to 30 returned, then the first number after seeding grows by only 3 or 4 from one seed to the next. Seed 1 gives 41 and seed 39 gives 165. Every chance in the loop would then be far below 800, and the case where the habitat keeps template 31 would never be reached.

Widening the loop would be the cheapest answer, but it only hides the question again. Under the same recurrence, seed 233 gives 799 and seed 234 gives 802, so a longer loop reaches the unchanged case while still skipping 800 itself. Someone reading the range could not tell why it ends where it does, and a different generator would quietly move the interesting seeds.

Hard-coding seeds such as 233 has a similar drawback. The number says nothing about the value it draws, and the test would go on passing if that relation broke. I prefer to state the wanted draw and let the test search for a seed that produces it. The condition then sits in the test in the same terms as the rule: a chance of 799 or 800, or a second number whose remainder is 49 or 50.

This calls for two small helpers in the file. `DrawsOf` reads the first numbers of a seed and seeds the generator again, which is the sequence the three tests now spell out by hand. `SeedWhere` tries seeds from 1 upward until those numbers satisfy a condition, and answers 0 when the search runs out. Since the search starts at 1, a result of 0 cannot be mistaken for a real seed, and each caller asserts on it before using the seed.

The search needs a generous bound. The waking test looks for a first number of exactly 0 and exactly 32767, each roughly one value in 32768, so a few thousand seeds would not be enough. I settle on a million. That is cheap for a generator this simple, the search stops at the first match, and reaching the bound is a readable assertion failure instead of an endless loop.

For the habitat I keep seeds 1 to 39 and append the seeds for the limits, so no existing check is lost. A chance of 799 must change the template and 800 must leave it at 31. For the second number, 49 must give template 17 and 50 must give 18. The search for those two also requires a chance below 800, because otherwise the habitat would not change and the second number would decide nothing.

The expectation for the unchanged habitat stays as the file already states it: health 1 minus a full hit of 10 gives -9, without being raised to 0. Since that branch has probably not been exercised before, the first run with the new seeds is where this statement really has to hold. I do not want to loosen it in advance, as the comment beside the health value is explicit about it.

The vortex has the same weakness in a milder form. Only seed 8 is used, and the claim that x is drawn before y is proved only if the two remainders differ for that seed. With the new condition, remainders of 0 and 19 must give a velocity of (10, 29, 0), and the opposite pair must give (29, 10, 0). If the object swapped its axes, both cases would fail. Together they also pin both ends of the 10 to 29 range.

The health draw still has to be counted. A vortex has health 0 after Init, so Reset spends its first number there, and the drift comes from the second and third. The search therefore looks at three numbers and places its conditions on the last two. Using a new object for every seed keeps one Reset from influencing the next.

Waking is checked with seed 4 only, although the comment names the full delay of 10 for a draw of 32767. Searching for both ends gives a timer of 0 for a draw of 0 and of 10 for 32767. The zero case needs some care: a new object already has a Timer of 0, so a call that never touched the timer would pass. Setting Timer to 9 before the call, a marker value, closes that hole.

Each of these rules deserves a test of its own, so that a failure names the rule. The vortex leaves the test about returning to the start position, and the broken habitat leaves the one about damage, taking the player's latch of 6 with it because only the change of template looks at it. The tripped timer keeps its sequence of waking first and then tripping. The action names draw nothing, so they get a separate test rather than staying behind in the tripping one.

No game code has to change, and the seed goes into the failure message of the drift, of the waking delay and of the template a habitat ends with, so a failing draw can be repeated directly. The introductory comment has to change as well, because it describes each test seeding and reading the numbers itself. The only new include is the standard vector header, which holds the numbers read ahead and the list of habitat seeds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ObjectFixtures.h"
 #include "platform/random.h"
@@ -16,8 +17,33 @@
 // Drives ZRObject one call at a time: Init binds an object to a template number, the test sets
 // fields by hand, then calls Reset, OnCollide or DoAction and reads the fields back. Those calls
 // choose their behaviour by template number, so several tests are tables of such numbers. The
-// platform random generator is shared state: where a drawn value is expected, the test seeds it,
-// takes the numbers itself in the same order, seeds it again alike and only then calls the object.
+// platform random generator is shared state: where a drawn value is expected, the test reads the
+// numbers ahead with DrawsOf, which seeds the generator again alike, and only then calls the object.
+// SeedWhere finds the seeds that draw the values at the limits of a rule.
+
+// Where SeedWhere gives up. A given first number turns up about once in 32768 seeds.
+constexpr unsigned kLastSeedTried = 1000000;
+
+// The first `count` numbers of the sequence of `seed`. Seeds the generator again afterwards, so that
+// the object called next draws these same numbers.
+std::vector<int> DrawsOf(unsigned seed, int count) {
+  std::vector<int> draws;
+  platform::Srand(seed);
+  for (int i = 0; i < count; ++i) draws.push_back(platform::Rand());
+  platform::Srand(seed);
+  return draws;
+}
+
+// The first seed, from 1 up, whose first `count` numbers satisfy `wanted`; 0 when there is none up
+// to kLastSeedTried.
+template <typename Pred>
+unsigned SeedWhere(int count, Pred wanted) {
+  for (unsigned seed = 1; seed <= kLastSeedTried; ++seed) {
+    if (wanted(DrawsOf(seed, count))) return seed;
+  }
+  return 0;
+}
+
 TEST(ZRObjectConstruction, AFreshObjectIsShownAsleepAndSilent) {
   ZRObject o;
   EXPECT_EQ(o.Kind, kKindObject);
@@ -175,20 +201,26 @@
   tumbler.Body.Velocity = Vec3(1, 2, 3);
   tumbler.Reset();
   EXPECT_TRUE(tumbler.Body.Velocity == Vec3(1, 2, 3));
-
-  ZRObject vortex;  // template 1200 starts drifting: x drawn before y
-  vortex.Init(1200, 0, 0, 0, 0, 0, 0);
-  platform::Srand(8);
-  // The vortex has health 0 after Init, so Reset spends its first number on health before the two
-  // for the drift. Leaving this draw out would shift x and y by one.
-  int health_draw = platform::Rand();
-  int x = platform::Rand(), y = platform::Rand();
-  (void)health_draw;
-  platform::Srand(8);
-  vortex.Reset();
-  // Each axis starts between 10 and 29: a draw of 37 gives 10 + 17 = 27.
-  EXPECT_TRUE(vortex.Body.Velocity == Vec3(10 + x % 20, 10 + y % 20, 0));
-  EXPECT_EQ(vortex.ActionLatch, -1);
+}
+
+TEST_F(ObjectTest, ResetStartsAVortexDriftingWithinItsRange) {
+  // The vortex (template 1200) has health 0 after Init, so Reset spends its first number on health
+  // before the two for the drift, x before y. Each axis starts between 10 and 29: a draw of 37 gives
+  // 10 + 17 = 27. One axis at each end, both ways round, shows the range and tells x from y.
+  unsigned low_high = SeedWhere(
+      3, [](const std::vector<int>& d) { return d[1] % 20 == 0 && d[2] % 20 == 19; });
+  unsigned high_low = SeedWhere(
+      3, [](const std::vector<int>& d) { return d[1] % 20 == 19 && d[2] % 20 == 0; });
+  ASSERT_NE(low_high, 0u);
+  ASSERT_NE(high_low, 0u);
+  for (unsigned seed : {8u, low_high, high_low}) {
+    ZRObject vortex;
+    vortex.Init(1200, 0, 0, 0, 0, 0, 0);
+    std::vector<int> draws = DrawsOf(seed, 3);
+    vortex.Reset();
+    EXPECT_TRUE(vortex.Body.Velocity == Vec3(10 + draws[1] % 20, 10 + draws[2] % 20, 0)) << seed;
+    EXPECT_EQ(vortex.ActionLatch, -1) << seed;
+  }
 }
 
 TEST_F(ObjectTest, ContactsByTemplate) {
@@ -248,9 +280,6 @@
   ZRObject player, dart;
   player.Init(0, 0, 0, 0, 0, 0, 0);
   dart.Init(3100, 0, 0, 0, 0, 0, 0);
-  // A broken habitat takes over the latch of the player that hit it; the loop below looks for this
-  // 6.
-  player.ActionLatch = 6;
 
   ZRObject habitat;
   habitat.Init(31, 0, 0, 0, 0, 0, 0);
@@ -271,21 +300,41 @@
   EXPECT_FLOAT_EQ(habitat.Health, 2.5f);
   habitat.OnCollide(nullptr, nullptr);
   EXPECT_FLOAT_EQ(habitat.Health, 2.5f);
-
-  // Broken by the player: with 800 in 1000 it turns into template 17 or 18 at its place.
-  for (unsigned seed = 1; seed < 40; ++seed) {
+}
+
+TEST_F(ObjectTest, AHabitatBrokenByThePlayerMayChangeTemplate) {
+  ZRObject player;
+  player.Init(0, 0, 0, 0, 0, 0, 0);
+  // A habitat that changes takes over the latch of the player that hit it; the loop below looks for
+  // this 6.
+  player.ActionLatch = 6;
+
+  // With 800 in 1000 it turns into template 17 or 18 at its place. The first number decides whether
+  // it changes, the second into what: a chance of 799 changes it and 800 does not, 49 gives 17 and
+  // 50 gives 18. Small seeds may draw only small first numbers, so the limits are searched for.
+  std::vector<unsigned> seeds;
+  for (unsigned seed = 1; seed < 40; ++seed) seeds.push_back(seed);
+  for (int limit : {799, 800}) {
+    seeds.push_back(SeedWhere(
+        2, [limit](const std::vector<int>& d) { return d[0] % 1000 == limit; }));
+    ASSERT_NE(seeds.back(), 0u) << "no seed draws a chance of " << limit;
+  }
+  for (int limit : {49, 50}) {
+    seeds.push_back(SeedWhere(2, [limit](const std::vector<int>& d) {
+      return d[0] % 1000 < 800 && d[1] % 100 == limit;
+    }));
+    ASSERT_NE(seeds.back(), 0u) << "no seed changes the habitat with " << limit;
+  }
+  for (unsigned seed : seeds) {
     ZRObject h;
     h.Init(31, 7, 8, 0, 0, 0, 0);
     // One full hit of 10 breaks it. If it does not change template, health stays at 1 - 10 = -9
     // and is not raised to 0.
     h.Health = 1.0f;
     h.Body.Velocity = Vec3(100, 0, 0);
-    platform::Srand(seed);
-    // Same order as in OnCollide: the first number decides whether it changes, the second into
-    // what. A chance of 799 changes it, 800 does not.
-    int chance = platform::Rand() % 1000;
-    int which = platform::Rand() % 100;
-    platform::Srand(seed);
+    std::vector<int> draws = DrawsOf(seed, 2);
+    int chance = draws[0] % 1000;
+    int which = draws[1] % 100;
     h.OnCollide(&player, nullptr);
     if (chance < 800) {
       EXPECT_EQ(h.TemplateIndex, which < 50 ? 17 : 18) << seed;
@@ -320,18 +369,37 @@
     o.DoAction(c.action);
     EXPECT_EQ(o.ActionState, c.state) << c.templ << " " << c.action;
   }
+}
+
+TEST_F(ObjectTest, WakingDrawsADelayOfUpToTenSeconds) {
+  // A draw of 0 gives no delay, a draw of 32767 the full 10.
+  unsigned shortest = SeedWhere(1, [](const std::vector<int>& d) { return d[0] == 0; });
+  unsigned longest =
+      SeedWhere(1, [](const std::vector<int>& d) { return d[0] == platform::kRandMax; });
+  ASSERT_NE(shortest, 0u);
+  ASSERT_NE(longest, 0u);
+  for (unsigned seed : {4u, shortest, longest}) {
+    ZRObject creature;
+    creature.Init(36, 0, 0, 0, 0, 0, 0);
+    // A marker: a new object's Timer is 0 already, which would hide a delay of 0 never being set.
+    creature.Timer = 9.0f;
+    int r = DrawsOf(seed, 1)[0];
+    creature.DoAction("Awake");
+    EXPECT_FLOAT_EQ(creature.Timer, r * 10.0f / 32767.0f) << seed;
+  }
+}
+
+TEST_F(ObjectTest, TrippingAWokenCreatureSetsHalfASecond) {
   ZRObject creature;
   creature.Init(36, 0, 0, 0, 0, 0, 0);
   platform::Srand(4);
-  int r = platform::Rand();
-  platform::Srand(4);
   creature.DoAction("Awake");
-  // Waking draws a delay from 0 to 10: a draw of 32767 gives the full 10.
-  EXPECT_FLOAT_EQ(creature.Timer, r * 10.0f / 32767.0f);
   creature.DoAction("Tripped");
   EXPECT_FLOAT_EQ(creature.Timer, 0.5f);
   creature.DoAction(nullptr);
-
+}
+
+TEST_F(ObjectTest, ActionNamesByTemplate) {
   const char* names[4];
   ASSERT_EQ(ZRObject::ActionNames(151, names), 4);
   EXPECT_STREQ(names[0], "Suck");
